When the palette is used as a pipette outside its own window, the strip below the grid shows the colour under the cursor as a swatch and a text, but nothing of the pixels around it. Hitting a thin line or the edge of an icon is therefore guesswork. While the cursor is off the palette, the strip should also show a small enlarged view of the surrounding screen pixels, with the pixel under the cursor marked, including at the edge of a screen. Over the palette itself the strip should look as it does now, and the colours shown and picked must stay the same.

Away from the cells, `ColorUnder` finds the screen at `globalPos`, grabs a 1 x 1 area there and returns its first pixel. `TrackAt` stores that colour in `m_shown`, and the strip paints it as a swatch and a text. That is all the feedback a user gets while using the palette as a pipette, so one colour has to tell them both what they are pointing at and whether they are pointing at the right place.

The second part is what fails. Suppose the cursor rests on a white pixel directly to the left of a vertical line one pixel wide. Today the swatch turns white and the text reads `#FFFFFF`. Nothing says that the wanted line is one pixel to the right, and the user has to nudge the mouse and watch the text until it changes. The grab covers a single pixel, so the information about the neighbours is never fetched.

The remedy is a small magnifier in the strip. `kSwatch` ends at x = 39 and the text starts at x = 80, so 40 columns are free between them. The strip is 30 pixels high, because the palette is 150 high and the 12 rows of cells take 120. A view of 7 x 7 screen pixels, each drawn 3 x 3, needs 21 pixels, and a frame makes it 23. Placed at (48, 123) it covers x from 48 to 70 and y from 123 to 145, which touches neither neighbour. A reach of four pixels to each side would need 29 rows out of 30 and look cramped, so I settle on a reach of three.

The patch has to live somewhere between the mouse move and the repaint. I could grab the screen inside `paintEvent`, but then painting would depend on where the mouse happens to be at that moment, and any unrelated repaint would read the screen again. A small child widget that owns the patch and paints itself is cleaner. The palette already does something similar with `MoreColoursButton`, a local class with its own `paintEvent`, and the public class declaration does not have to change for it.

A child widget brings one hazard: it would receive the mouse events in its area, and the palette would lose moves there. I set `Qt::WA_TransparentForMouseEvents` on it, so those events go to the palette as before. The widget has a fixed object name, and `TrackAt` looks it up among the direct children. The cast after the lookup is safe as long as that name belongs to this one class, and the constructor of `Loupe` is where the name is set.

`GrabScreen` takes over the conversion from global coordinates to coordinates relative to a screen. Both the single pixel and the patch need it, and a second copy of that subtraction could easily go wrong on a setup with several screens. `ColorUnder` calls it with a 1 x 1 rectangle at `globalPos`, which produces the same `grabWindow` arguments as now. It still reads pixel (0, 0) and still falls back to `m_shown` for a null image, so the colours that are shown and picked do not move.

I considered taking the shown colour from the middle of the patch instead, which would save one grab per move. On a screen with a fractional scale factor, however, sampling a larger grab may round differently from a 1 x 1 grab, and the pick could then change slightly. Keeping the colour path as it is costs a second small grab for each move outside the palette, and I find that acceptable.

Scaled screens also matter for the patch. A grab of 7 x 7 logical pixels at a scale of 2 yields an image of 14 x 14. `PatchAround` therefore takes one sample per logical pixel, at `x * grabbed.width() / seen.width()`, so logical pixel 3 reads image column 6. At a whole-number scale this is the top left device pixel of each logical one, which is also the one that `ColorUnder` reads. The marked square then has the same colour as the swatch, provided that the screen does not change between the two grabs.

At the edge of a screen the wanted square reaches beyond what can be grabbed. Take a screen whose top left corner is at (0, 0) and a cursor at (0, 400). The wanted columns run from -3 to 3, and the intersection with the screen geometry leaves 0 to 3, which is four columns. They go into the patch at offset 3, while patch columns 0 to 2 keep the grey of the strip. The pixel under the cursor therefore stays in the middle. Without the offset the picture would shift, and the mark would surround a pixel that is not the one being picked.

For the white pixel beside the line, the new view looks like this. The cursor's pixel is patch column 3 and is drawn at x = 10 to 12 inside the magnifier. The line is patch column 4 and is drawn at x = 13 to 15. The mark is a square outline from 9 to 13 in both directions, so it surrounds the white centre without covering it and runs over the first of the line's three columns. The user sees at once that one step to the right is needed. The outline is black here because white has a grey value of 255, and it turns white when the centre's grey value is below 128.

Over the palette itself I keep the view empty. The cells there are 10 pixels wide and need no help, and over the strip the magnifier would show its own picture. `TrackAt` tests `rect().contains(local)` and passes a null image in that case, for which `Loupe` paints nothing. The strip then looks as it does today. The view is also empty before the first move, when the position is on no screen, and when the platform refuses the grab and returns a null image.

The grey of the strip is now needed in two places, as the background that `paintEvent` fills and as the filler beyond a screen's edge. I give it a name so that the two cannot drift apart. The comment at the top of the file says that a move sets `m_shown` and `m_hotCell` and that drawing uses these two. That stays true for `paintEvent`, but the comment has to mention the pixels handed to the magnifier as well.

The drawing relies on the painter's default scaling. I do not switch on `SmoothPixmapTransform`, because blending neighbouring pixels would blur the very borders the user is trying to see. The patch is 7 x 7 and its target rectangle is 21 x 21, so each pixel becomes an even 3 x 3 block.

A test should pin down that tracking a cell leaves the strip grey between the swatch and the text, for instance at (59, 134), the middle of the magnifier. The existing check of the swatch at (20, 133) lies outside the new area and should hold unchanged. With a window of known content beside the palette, a test could track a point in it and compare the pixel at (59, 134) with `ShownColor()`. That second test depends on the platform plugin supporting screen grabs, which still has to be checked for the environment the tests run in.

@@ -1,7 +1,9 @@
 /*
  * Turns points into grid cells and cells into colours for a pop-up window, and follows the mouse
  * so that the strip below the grid shows the colour under the cursor. A move runs through TrackAt,
- * which sets m_shown and m_hotCell and asks for a repaint; paintEvent draws from these two. A left
+ * which sets m_shown and m_hotCell and asks for a repaint; paintEvent draws from these two. Off the
+ * palette, TrackAt also hands the screen pixels around the cursor to the strip's loupe, a child
+ * widget that keeps them and draws them enlarged; over the palette the loupe is empty. A left
  * release emits picked with a colour read afresh at that point. Neither signal closes the palette
  * here: CColorPicker, which opens it, does that when it receives them.
  */
@@ -10,6 +12,7 @@
 #include "widgets/colorpicker.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,10 +26,52 @@
 const QRect kSwatch(QPoint(5, 125), QPoint(39, 142));
 const QPoint kColourText(80, 127);
 const QRect kMoreButton(167, 126, 16, 16);
+const QColor kStripColour(192, 192, 192);
+
+// The loupe shows the pixel under the cursor and kLoupeReach more on each side of it, every one
+// as a square of kLoupeZoom x kLoupeZoom.
+constexpr int kLoupeReach = 3;
+constexpr int kLoupeSide = 2 * kLoupeReach + 1;
+constexpr int kLoupeZoom = 3;
+// Between the swatch and the text. The frame adds one pixel on each side: 23 x 23 in all.
+const QRect kLoupe(48, 123, kLoupeSide * kLoupeZoom + 2, kLoupeSide * kLoupeZoom + 2);
+const QString kLoupeName = QStringLiteral("loupe");
 
 // Rows 0 to 9 run from 255 down to 48. The last two rows are fixed, since the formula would give
 // 25 and 2 there and never reach black.
 int GreyLevel(int row) { return row == 10 ? 23 : row == 11 ? 0 : 255 - 23 * row; }
+
+// The content of an area given in global coordinates, which must lie on the screen. Null if the
+// platform refuses the grab.
+QImage GrabScreen(QScreen* screen, const QRect& area)
+{
+    // The grab takes coordinates relative to its screen, while area counts across all screens.
+    const QPoint local = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
+}
+
+// The kLoupeSide x kLoupeSide pixels with globalPos in the middle, or a null image if there is
+// nothing to grab.
+QImage PatchAround(QPoint globalPos)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) return QImage();
+    const QRect wanted(globalPos - QPoint(kLoupeReach, kLoupeReach), QSize(kLoupeSide, kLoupeSide));
+    const QRect seen = wanted.intersected(screen->geometry());
+    const QImage grabbed = GrabScreen(screen, seen);
+    if (grabbed.isNull()) return QImage();
+    QImage patch(kLoupeSide, kLoupeSide, QImage::Format_RGB32);
+    // What lies beyond the edge of the screen keeps the colour of the strip.
+    patch.fill(kStripColour);
+    const QPoint offset = seen.topLeft() - wanted.topLeft();
+    // On a scaled screen the grab holds more pixels than asked for, so take one for each.
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            patch.setPixelColor(offset + QPoint(x, y),
+                                grabbed.pixelColor(x * grabbed.width() / seen.width(),
+                                                   y * grabbed.height() / seen.height()));
+    return patch;
+}
 
 // The "more colours" button: a red, a green and a yellow square.
 class MoreColoursButton : public QPushButton {
@@ -42,6 +87,42 @@
         p.fillRect(QRect(8, 2, 6, 6), Qt::green);
         p.fillRect(QRect(5, 8, 6, 6), Qt::yellow);
     }
+};
+
+// The enlarged view in the strip. Mouse events pass through it to the palette.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLoupeName);
+        setGeometry(kLoupe);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A null patch leaves the strip bare.
+    void SetPatch(const QImage& patch)
+    {
+        m_patch = patch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_patch.isNull()) return;
+        QPainter p(this);
+        p.drawImage(rect().adjusted(1, 1, -1, -1), m_patch);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The mark runs around the middle pixel, in whichever of black and white stands out.
+        const QColor middle = m_patch.pixelColor(kLoupeReach, kLoupeReach);
+        p.setPen(qGray(middle.rgb()) < 128 ? Qt::white : Qt::black);
+        const int corner = kLoupeReach * kLoupeZoom;
+        p.drawRect(corner, corner, kLoupeZoom + 1, kLoupeZoom + 1);
+    }
+
+private:
+    QImage m_patch;
 };
 } // namespace
 
@@ -56,6 +137,8 @@
     setPalette(pal);
     // Without tracking, moves arrive only while a button is held down.
     setMouseTracking(true);
+    // Owned by the palette; TrackAt finds it by its name.
+    new Loupe(this);
     m_more = new MoreColoursButton(this);
     m_more->setObjectName(QString::number(kMoreColoursID));
     m_more->setGeometry(kMoreButton);
@@ -101,17 +184,19 @@
     if (const auto cell = CellAt(mapFromGlobal(globalPos))) return CellColor(cell->x(), cell->y());
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) return m_shown;
-    // The grab takes coordinates relative to its screen, while globalPos counts across all
-    // screens.
-    const QPoint local = globalPos - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    const QImage pixel = GrabScreen(screen, QRect(globalPos, QSize(1, 1)));
     return pixel.isNull() ? m_shown : pixel.pixelColor(0, 0);
 }
 
 void CColorPalette::TrackAt(QPoint globalPos)
 {
     m_shown = ColorUnder(globalPos);
-    m_hotCell = CellAt(mapFromGlobal(globalPos));
+    const QPoint local = mapFromGlobal(globalPos);
+    m_hotCell = CellAt(local);
+    // Over the palette there is nothing to enlarge: the cells are easy to hit, and over the strip
+    // the loupe would show itself.
+    auto* loupe = static_cast<Loupe*>(findChild<QWidget*>(kLoupeName, Qt::FindDirectChildrenOnly));
+    loupe->SetPatch(rect().contains(local) ? QImage() : PatchAround(globalPos));
     if (auto* picker = qobject_cast<CColorPicker*>(parentWidget())) picker->UpdatePipetteCursor(globalPos);
     update();
 }
@@ -143,7 +228,7 @@
         // the cell.
         p.drawRect(m_hotCell->x() * kCell, m_hotCell->y() * kCell, kCell - 1, kCell - 1);
     }
-    p.fillRect(0, kGridHeight, kWidth, kHeight - kGridHeight, QColor(192, 192, 192));
+    p.fillRect(0, kGridHeight, kWidth, kHeight - kGridHeight, kStripColour);
     p.fillRect(kSwatch, m_shown);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
